The shader parameter tests leave gaps around how parameters map to the packed arguments. No test confirms that a parameter which has been set is reported as having an argument. The packing order is checked for three arguments only, which fit into the first allocation. The texture test claims to cover moving a reference when storage grows, but its eight arguments never cause that growth. Please cover the mapping in both directions during growth, after a cleared block is refilled and in a full block, including overwriting there, and make the texture test really move its reference.

The texture test is the clearest problem. Its comment says that growing the argument block moves the reference, and the loop comment says that seven more arguments follow the texture. That makes eight arguments in total. The block is constructed with a growth step of 8, and the array takes that many slots on its first growth. All eight arguments therefore fit into the first allocation, and the texture reference stays in the slot it was first written to.

The values make this concrete. Under the present lines, setting DiffMap0 allocates 8 slots and puts the texture at index 0. DiffMap1 to DiffMap7 then fill indices 1 to 7. The array grows only when its size equals its allocation at the start of an append, and no append follows the eighth argument. The test would pass even if a reference were lost while moving between allocations.

One further argument closes that gap. With Time as the ninth, the append finds size 8 and allocation 8, so the array doubles to 16 slots and moves every entry. I also want the test to prove that this happened, because the present comment shows how easily the assumption goes wrong. Recording the address of the first argument before the loop and expecting a different one after Time does that. The new storage is allocated before the old storage is released, so the two addresses cannot coincide.

The old address is only compared and never dereferenced, which is also how the Clear test uses its saved address. The difference is the expected result: after Clear the storage must be the same, and after growth it must be different. If somebody later raises the growth step, the texture test fails visibly and does not quietly stop covering the move.

The second weakness is in the packing test. It sets RgbaMask, Model and AlphaRef, then compares GetParamByIndex and the two argument addresses for indices 0 to 2. It never asks IsParameterValid about these parameters, although callers are supposed to ask exactly that before reading. In ExpectNoArguments and at the end of the Clear test, the function is only expected to return false. An implementation that always returned false would satisfy those checks.

I move the loop from the packing test into a helper, ExpectPackedOrder, which takes the block and the expected parameters in order. It keeps the count check, the parameter check and the address comparison. It adds a check that each expected parameter is valid, and it then counts the valid parameters over the whole range. That count matters because a stale slot belonging to an unlisted parameter would not show up in GetNumValidParams, which reports only the size of the packed array.

The alternative is to add an IsParameterValid line to each test and leave the loop where it is. That is smaller at first, but the growth, refill and full-block cases all need the same comparison, so the loop would be repeated several times. The name ExpectNoArguments already sets the precedent for a shared check in this file. A std::vector suits the parameter list, because short cases can pass a braced list and longer ones can build it in a loop.

Fatal failures need some care. An ASSERT inside a helper returns only from the helper, and a caller that carried on could then call GetArg for a missing parameter. That is an engine assertion and would stop the test program, not just fail one test. For this reason the helper asserts validity before it calls GetArg, and callers that read arguments afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE. The packing test thus still stops when the count is wrong, as it does now with its own ASSERT_EQ.

For growth I add a case with 20 arguments, set from parameter 19 down to parameter 0. The allocation goes from 8 to 16 at the ninth argument and from 16 to 32 at the seventeenth, so the entries move twice. Index 0 must then hold parameter 19 with value 19, and index 19 must hold parameter 0 with value 0. The descending order matters, because an array accidentally arranged by enum value would pass an ascending test. Checking after each SetArg also shows the size at which the mapping first breaks.

The Clear test currently refills only Swing, which moves from index 1 to index 0. Setting Wind again afterwards gives it index 1, where it had index 0 before, so the two parameters have swapped places. If either kept its old index, the address comparison would fail. I also check the values 1 for Swing and 0.75 for Wind, since the second SetArg writes into a slot that still held an entry from before Clear.

The full block has an edge of its own. MaxArgs limits how many parameters can have an argument, but a parameter that already has one needs no new slot. SetArg looks up the index first and checks the size only when that index is -1. With 128 arguments present, setting Model to -1 must therefore succeed and leave the count at 128. The present test stops after reading the values for parameter 127 and Model, so it would not notice if the size check were moved ahead of the lookup. Running the helper afterwards covers all 128 indices, including 127, the highest a signed byte can hold.

All of this concerns the tests; the block itself already behaves as these cases expect, judging by how SetArg, Clear and the array's growth are written. The only new include is the standard vector header. The 20-argument case checks the mapping repeatedly over the full parameter range, but that is a small loop over bytes and probably costs nothing noticeable. The two misleading comments in the texture test have to change as well, so that they describe when the reference moves.

@@ -7,6 +7,8 @@
  */
 #include "gfx2/zshaderparams.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "corvane2/kernel/kernelfixture.h"
@@ -28,6 +30,32 @@
             ADD_FAILURE() << "parameter " << p << " reports an argument";
         }
     }
+}
+
+// The parameters in order, and no others, must have an argument, packed in exactly that order.
+void ExpectPackedOrder(const zShaderParams& block, const std::vector<Param>& order)
+{
+    const int num = static_cast<int>(order.size());
+    ASSERT_EQ(num, block.GetNumValidParams());
+    for (int i = 0; i < num; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order[i], block.GetParamByIndex(i));
+        // GetArg on a parameter without argument would stop the whole test program.
+        ASSERT_TRUE(block.IsParameterValid(order[i]));
+        // Comparing addresses proves that both ways of access reach the same entry, not just equal
+        // values.
+        EXPECT_EQ(&block.GetArgByIndex(i), &block.GetArg(order[i]));
+    }
+    int numValid = 0;
+    for (int p = 0; p < zShaderState::NumParameters; p++)
+    {
+        if (block.IsParameterValid(static_cast<Param>(p)))
+        {
+            numValid++;
+        }
+    }
+    EXPECT_EQ(num, numValid) << "a parameter that was not set reports an argument";
 }
 
 TEST(ZShaderParams, ANewBlockHasNoArgumentForAnyParameter)
@@ -61,19 +89,30 @@
     // changes.
     block.SetArg(zShaderState::RgbaMask, zShaderArg(vector4(0, 1, 0, 1)));
 
-    ASSERT_EQ(3, block.GetNumValidParams());
-    const Param order[] = {zShaderState::RgbaMask, zShaderState::Model, zShaderState::AlphaRef};
-    for (int i = 0; i < 3; i++)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(order[i], block.GetParamByIndex(i));
-        // Comparing addresses proves that both ways of access reach the same entry, not just equal
-        // values.
-        EXPECT_EQ(&block.GetArgByIndex(i), &block.GetArg(order[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPackedOrder(block, {zShaderState::RgbaMask, zShaderState::Model, zShaderState::AlphaRef}));
     // The y component is 1 only in the second value set.
     EXPECT_EQ(1.0f, block.GetArg(zShaderState::RgbaMask).GetVector4().y);
     EXPECT_EQ(128, block.GetArg(zShaderState::AlphaRef).GetInt());
+}
+
+TEST(ZShaderParams, GrowingKeepsTheOrderAndTheValues)
+{
+    // The storage starts with 8 slots and doubles, so 20 arguments are moved twice. Setting the
+    // highest parameter first keeps the packed order apart from the order of the enum.
+    const int numArgs = 20;
+    zShaderParams block;
+    std::vector<Param> order;
+    for (int p = numArgs - 1; p >= 0; p--)
+    {
+        block.SetArg(static_cast<Param>(p), zShaderArg(p));
+        order.push_back(static_cast<Param>(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedOrder(block, order));
+    }
+    for (int i = 0; i < numArgs; i++)
+    {
+        EXPECT_EQ(numArgs - 1 - i, block.GetArgByIndex(i).GetInt());
+    }
 }
 
 TEST(ZShaderParams, ClearForgetsEveryArgumentButKeepsTheBlock)
@@ -94,6 +133,12 @@
     EXPECT_EQ(first, &block.GetArgByIndex(0)) << "the kept block must be reused";
     EXPECT_EQ(1, block.GetArg(zShaderState::Swing).GetInt());
     EXPECT_FALSE(block.IsParameterValid(zShaderState::Wind));
+
+    // Wind had index 0 before Clear and now follows Swing, so the two have swapped places.
+    block.SetArg(zShaderState::Wind, zShaderArg(0.75f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedOrder(block, {zShaderState::Swing, zShaderState::Wind}));
+    EXPECT_EQ(1, block.GetArg(zShaderState::Swing).GetInt());
+    EXPECT_EQ(0.75f, block.GetArg(zShaderState::Wind).GetFloat());
 }
 
 TEST(ZShaderParams, ABlockHoldsAsManyArgumentsAsItsSlotsCanIndex)
@@ -109,6 +154,16 @@
     EXPECT_EQ(127, block.GetArg(static_cast<Param>(127)).GetInt());
     // Model's own enum value is 0, so it received the argument 0.
     EXPECT_EQ(0, block.GetArg(zShaderState::Model).GetInt());
+
+    // Overwriting needs no new slot, so a full block still accepts it.
+    block.SetArg(zShaderState::Model, zShaderArg(-1));
+    EXPECT_EQ(-1, block.GetArg(zShaderState::Model).GetInt());
+    std::vector<Param> order;
+    for (int p = 0; p < zShaderParams::MaxArgs; p++)
+    {
+        order.push_back(static_cast<Param>(p));
+    }
+    ExpectPackedOrder(block, order);
 }
 
 TEST(ZShaderParams, CopiesAreIndependentBlocks)
@@ -145,12 +200,16 @@
     zRoot* tex = this->ks->New("zroot", "/tex/diffuse");
     zShaderParams block;
     block.SetArg(zShaderState::DiffMap0, zShaderArg(tex));
-    // growing the argument block moves the reference into the new block
+    // This address is compared after the growth, never read through.
+    const zShaderArg* first = &block.GetArgByIndex(0);
     for (int p = zShaderState::DiffMap1; p <= zShaderState::DiffMap7; p++)
     {
-        // Seven more arguments follow the texture, so the reference has to survive being moved.
+        // Seven more arguments fill the first 8 slots.
         block.SetArg(static_cast<Param>(p), zShaderArg(p));
     }
+    // The ninth argument grows the storage, which moves the reference into the new block.
+    block.SetArg(zShaderState::Time, zShaderArg(1.0f));
+    EXPECT_NE(first, &block.GetArgByIndex(0)) << "the texture argument must have been moved";
     zShaderParams copy(block);
     EXPECT_EQ(tex, block.GetArg(zShaderState::DiffMap0).GetTexture());
     EXPECT_EQ(tex, copy.GetArg(zShaderState::DiffMap0).GetTexture());
